The long-term investments report works out which group and category each account stands under, flattens that into a list, and then rediscovers the same structure while it writes. Captions, subtotals, progress and cancelling share one long loop, and the closing steps appear both inside it and after it. This makes a change to any one level risky. The writing code should follow the report's own shape, groups holding categories holding accounts, with each level opened and closed in one place. Rows, captions, blank lines, totals, progress texts and cancel behaviour must stay exactly as they are.

The weakness is in how `select()` and `write()` share their knowledge. `select()` has the current group and category entry in hand when it accepts an account, but it stores them as three numbers in a `Picked` record. `write()` then compares each record with `openCategory` and `openGroup` to find where a category or group begins and ends. The structure is therefore established once, thrown away, and inferred again.

That inference has a price. `openGroup` and `openCategory` start at -1 as sentinels, and `closeCategory()` and `closeGroup()` are each called from two places, once inside the loop and once after it. The group comparison is nested inside the category comparison, and a comment has to explain why that is enough and why the category must close first. The caption rules for both levels sit several indents deep in the same loop, next to the progress text and the cancel test.

There is also a `std::map<long, bool>` named `groups_`, whose own comment says that only its size is read. It exists to answer one question at the end: whether more than one group has accounts. That question should be answerable from the selected accounts themselves.

I make `select()` keep the outline. A `Group` holds its chart entry and its categories, and a `Category` holds its chart entry and its account numbers. A small helper, `accountsUnder()`, returns the account list for a given pair of entries and begins a new group or category only when the entry differs from the last one. Chart order is preserved because accounts are only ever appended at the end.

With that outline, `write()` becomes three nested loops. A group is opened, its categories are opened, written and closed, and then the group is closed. The rule that a category closes before its group no longer needs a comment, because the nesting enforces it. The sentinels and the second set of closing calls go away, and each name can be a local passed to the open and close functions instead of living in `catName_` and `groupName_`.

I considered keeping the flat list and only moving the caption blocks into functions. That would shorten the loop, but the comparisons, the sentinels and the duplicated closing steps would remain, and they are the part that is easy to break. I also considered computing every sum before the first row is written. The running `cat_`, `grp_` and `total_` already work and fit the nested loops as they are, so I leave the accumulation alone and keep the order of the additions.

The single-group rule needs care. Today the code after the loop adds `grp_` straight into `total_` when `groups_.size() < 2`, so no group subtotal is written that would repeat the grand total. I move that condition into `closeGroup()`, which writes its subtotal only when `groups_.size() > 1` and adds `grp_` into `total_` in either case. A group that closes in the middle of the old loop always has another group after it, so the condition never suppresses a line that is written now.

The map counts distinct group entries, while the new vector counts consecutive runs of the same entry, and the two can differ if group 0 occurs at two separate places. The answer to "more than one" is still the same. A repeated entry forms a second run only when a different group stands between, and in that case both counts are above one. If there is a single distinct entry, there is a single run.

Take three accounts: 101 and 102 under group entry 5 and category entry 6, and 103 under group 9 and category 10. Now `picked_` holds {101, 6, 5}, {102, 6, 5} and {103, 10, 9}, and the loop notices at the third record that both entries changed. Afterwards, group 5 holds category 6 with 101 and 102, and group 9 holds category 10 with 103. In both versions category 6 closes, then group 5, then group 9 opens, and the progress percents are 33, 67 and 100.

As a second example, take one group at entry 5 with categories 6 and 8, and group totals switched on. The present code has one key in the map, skips `closeGroup()` and adds the group's sums into the total. The new `closeGroup()` finds one group, writes no subtotal and makes the same addition. An account at chart entry 7 with no group and no category still gets 7 as its category entry, because the `category != 0 ? category : i` expression is unchanged.

The blank rows are the easiest thing to disturb. For a group, `wasPending` is read before the pending blank row is added, so that a blank row replacing the caption does not follow another one. The category branch has no such check and can add its own blank row after the pending one. That asymmetry affects the visible report, so I keep it in `openGroup()` and `openCategory()` and do not unify the two. The pending row before an account line moves into `line()`, after its early return, so it is still added only when account lines are shown.

Cancelling keeps its timing. Progress is reported after each account, and a cancel sets `r_.cancelled` and returns from inside the innermost loop, before any closing step can write a partial total. The percent no longer needs `std::max` to avoid dividing by zero, because it is computed only after an account has been written, so `accountCount_` is at least 1. With no accounts at all, the loops do nothing and the total row is written from empty sums, as it is today.

The only includes that change are the standard ones. `<map>` has no further use here. Since the code calls `std::lround` and `std::clamp`, I name `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. `PrintLongTermInvestments` is called from the investment run with just the `Run`, and its signature is not involved.

A test should pin the full sequence of rows, because the risk lies in order and blank lines more than in amounts. Useful cases are two groups with every caption and subtotal on, group totals as the only lines, category subtotals without account lines, a single group with group totals on, and an empty selection. One more case should cancel after the second account and check that `cancelled` is set and no subtotal or total follows that account's category. Each of these should give the same rows before and after the restructuring.

@@ -1,7 +1,8 @@
 // Report 1, the long-term investments: every account of format type 12 in the asset and liability part of the
 // chart with its cost basis, current value (the as-of month's balance), income and income yield, under group and
 // category names and subtotals, and the total of all long-term investments.
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/CommonArea.h"
@@ -30,9 +31,10 @@
     }
 };
 
-// Works in two passes: select() lists the accounts in chart order, then write() walks that list
-// and closes a category or group when its chart entry changes. The walk keeps references into the
-// run and the shared run memory, so both must outlive it.
+// Works in two passes: select() files the accounts, in chart order, under the group and category
+// they stand in, then write() goes through that outline and writes the captions, lines and
+// subtotals of each level. The walk keeps references into the run and the shared run memory, so
+// both must outlive it.
 class LongTermWalk {
 public:
     explicit LongTermWalk(Run& r) : r_(r), c_(Memory().c), o_(r.o) {}
@@ -43,9 +45,25 @@
     }
 
 private:
-    struct Picked {
-        long account = 0, category = 0, group = 0;
+    // The entry of a category or group is the chart entry whose name its caption and subtotal show.
+    struct Category {
+        long entry = 0;
+        std::vector<long> accounts;
     };
+    struct Group {
+        long entry = 0;
+        std::vector<Category> categories;
+    };
+
+    // The account list of the category at the end of the outline; a group or category is begun
+    // first when its entry differs from the last one. Accounts come in chart order, so an earlier
+    // group or category never has to be looked up again.
+    std::vector<long>& accountsUnder(long groupEntry, long categoryEntry) {
+        if (groups_.empty() || groups_.back().entry != groupEntry) groups_.push_back({groupEntry, {}});
+        std::vector<Category>& categories = groups_.back().categories;
+        if (categories.empty() || categories.back().entry != categoryEntry) categories.push_back({categoryEntry, {}});
+        return categories.back().accounts;
+    }
 
     // Weights a copy, so the cached account stays at its full amounts and can be read again. The
     // cached pointer is not tested here: call it only for accounts select() has picked.
@@ -78,8 +96,8 @@
             if (app::IsZeroAmt(a->bal[size_t(p)]) && IsAccountInactive(r_, *a)) continue;
             // An account under neither a group nor a category takes its own entry as category, so
             // it forms a category by itself, in group 0.
-            picked_.push_back({account, category != 0 ? category : i, group});
-            groups_[group] = true;
+            accountsUnder(group, category != 0 ? category : i).push_back(account);
+            ++accountCount_;
         }
     }
 
@@ -94,6 +112,13 @@
 
     bool accountLines() const { return o_.bSymbolSubtotals || o_.bSameSymbol; }
     long newRow() { return AddRowText(c_.entity, r_.entityTitle); }
+    void blankRow() { AddSpacerRow(c_.entity, r_.entityTitle); }
+    void pendingBlankRow() { AddPendingSpacerRow(c_.entity, r_.entityTitle, pending_); }
+    void captionRow(long col, const QString& name) {
+        const long row = newRow();
+        SetCellText(col, row, name.trimmed());
+        MarkGroupCaptionRow(row);
+    }
     void amount(long col, long row, double kept) { SetCellNumber(col, row, kept / 100); }
 
     // The income yield: income / value with one decimal, ".0%" when the value shows as zero. The text is trimmed
@@ -136,9 +161,9 @@
         sumsCells(row, s);
     }
 
-    void closeCategory() {
+    void closeCategory(const QString& name) {
         if (o_.bCategorySubtotals) {
-            subtotal(3, catName_, cat_);
+            subtotal(3, name, cat_);
             if (accountLines()) pending_ = 1;
         }
         // The sums move up whether or not the subtotal is shown, and are then cleared for the next
@@ -147,85 +172,74 @@
         cat_ = Sums();
     }
 
-    void closeGroup() {
-        if (o_.bGroupTotals) {
-            subtotal(2, groupName_, grp_);
+    // With a single group its subtotal would repeat the grand total, so its sums go straight into
+    // the total without a line.
+    void closeGroup(const QString& name) {
+        if (o_.bGroupTotals && groups_.size() > 1) {
+            subtotal(2, name, grp_);
             pending_ = 1;
         }
         total_.add(grp_);
         grp_ = Sums();
     }
 
-    // The group is compared only when the category changes, which is enough because a new group
-    // entry also starts a new category. The category must close before its group, or its sums
-    // would miss the group's subtotal.
+    void openGroup(const QString& name) {
+        if (!o_.bGroupNames) return;
+        // Read before the call below, which is handed pending_ itself; it keeps a second blank row
+        // from following the pending one.
+        const bool wasPending = pending_ != 0;
+        pendingBlankRow();
+        // When group totals are the only lines, each total row already names its group, so a blank
+        // row takes the caption's place.
+        if (!o_.bGroupTotals || accountLines() || o_.bCategorySubtotals || o_.bCategoryNames)
+            captionRow(c_.group, name);
+        else if (!wasPending)
+            blankRow();
+    }
+
+    // Category subtotals without account lines name their category themselves, so here too a blank
+    // row takes the caption's place.
+    void openCategory(const QString& name) {
+        if (!o_.bCategoryNames) return;
+        pendingBlankRow();
+        if (o_.bCategorySubtotals && !accountLines())
+            blankRow();
+        else
+            captionRow(c_.category, name);
+    }
+
+    // Shows how many accounts are done, the one just written included; false when the user
+    // cancelled.
+    bool progress(long written) {
+        // For example, 3 of 8 accounts is 37.5, shown as 38.
+        int16_t pct = int16_t(std::lround(double(written) * 100 / accountCount_));
+        bool abort = false;
+        app::UpdateProgress(QStringLiteral(" ") + QString::number(written) + QStringLiteral(" of ") +
+                                QString::number(accountCount_) + QStringLiteral(" Accounts"),
+                            pct, abort);
+        return !abort;
+    }
+
     void write() {
-        const long n = long(picked_.size());
-        long openGroup = -1, openCategory = -1;
-        for (long k = 0; k < n; ++k) {
-            const Picked& p = picked_[size_t(k)];
-            if (p.category != openCategory) {
-                if (openCategory >= 0) closeCategory();
-                if (p.group != openGroup) {
-                    if (openGroup >= 0) closeGroup();
-                    openGroup = p.group;
-                    groupName_ = GroupName(p.group);
-                    if (o_.bGroupNames) {
-                        // Read before the call below, which is handed pending_ itself; it keeps a
-                        // second blank row from following the pending one.
-                        const bool wasPending = pending_ != 0;
-                        AddPendingSpacerRow(c_.entity, r_.entityTitle, pending_);
-                        // When group totals are the only lines, each total row already names its
-                        // group, so a blank row takes the caption's place.
-                        if (o_.bGroupTotals && !o_.bSameSymbol && !o_.bSymbolSubtotals && !o_.bCategorySubtotals &&
-                            !o_.bCategoryNames) {
-                            if (!wasPending) AddSpacerRow(c_.entity, r_.entityTitle);
-                        } else {
-                            const long row = newRow();
-                            SetCellText(c_.group, row, groupName_.trimmed());
-                            MarkGroupCaptionRow(row);
-                        }
+        long written = 0;
+        for (const Group& group : groups_) {
+            const QString groupName = GroupName(group.entry);
+            openGroup(groupName);
+            for (const Category& category : group.categories) {
+                const QString categoryName = GroupName(category.entry);
+                openCategory(categoryName);
+                for (long account : category.accounts) {
+                    line(account, current(account));
+                    // Leaves before the closing steps, so no total over only part of the accounts
+                    // is written.
+                    if (!progress(++written)) {
+                        r_.cancelled = true;
+                        return;
                     }
                 }
-                openCategory = p.category;
-                catName_ = GroupName(p.category);
-                if (o_.bCategoryNames) {
-                    AddPendingSpacerRow(c_.entity, r_.entityTitle, pending_);
-                    if (o_.bCategorySubtotals && !o_.bSameSymbol && !o_.bSymbolSubtotals) {
-                        AddSpacerRow(c_.entity, r_.entityTitle);
-                    } else {
-                        const long row = newRow();
-                        SetCellText(c_.category, row, catName_.trimmed());
-                        MarkGroupCaptionRow(row);
-                    }
-                }
+                closeCategory(categoryName);
             }
-            const CachedAccount a = current(p.account);
-            if (accountLines()) AddPendingSpacerRow(c_.entity, r_.entityTitle, pending_);
-            line(p.account, a);
-            // The count includes the line just written.
-            const long written = k + 1;
-            // For example, 3 of 8 accounts is 37.5, shown as 38.
-            int16_t pct = int16_t(std::lround(double(written) * 100 / std::max<long>(n, 1)));
-            bool abort = false;
-            app::UpdateProgress(QStringLiteral(" ") + QString::number(written) + QStringLiteral(" of ") + QString::number(n) +
-                                    QStringLiteral(" Accounts"),
-                                pct, abort);
-            // Leaves before the closing steps, so no total over only part of the accounts is
-            // written.
-            if (abort) {
-                r_.cancelled = true;
-                return;
-            }
-        }
-        if (openCategory >= 0) closeCategory();
-        // With a single group its subtotal would repeat the grand total, so its sums go straight
-        // into the total without a line.
-        if (groups_.size() < 2) {
-            total_.add(grp_);
-            grp_ = Sums();
-        } else if (openGroup >= 0) {
-            closeGroup();
+            closeGroup(groupName);
         }
         underlineLast();
         const long row = newRow();
@@ -255,6 +269,7 @@
         // lines are not shown.
         cat_.add(s);
         if (!accountLines()) return;
+        pendingBlankRow();
         const long row = newRow();
         SetCellText(c_.security, row, AccountNameForReport(a.name, o_.bShowQualifier));
         SetCellText(c_.no, row, QString::number(account));
@@ -265,11 +280,10 @@
     Run& r_;
     ColumnRoles& c_;
     const InvestmentOptions& o_;
-    std::vector<Picked> picked_;
-    // Used as a set of the groups with a picked account; only its size is read.
-    std::map<long, bool> groups_;
+    // The outline in chart order; a group or category is in it only with an account under it.
+    std::vector<Group> groups_;
+    long accountCount_ = 0;
     Sums cat_, grp_, total_;
-    QString catName_, groupName_;
     // Nonzero when a blank row is owed before the next caption or account line; a subtotal sets
     // it, so nothing trails after the last one.
     int pending_ = 0;
